The map click tests take the clicked position from the program's own read-out and compare the car with that. If a click were turned into the wrong ground position, the read-out and the car would be wrong together and those comparisons would still pass. I want the read-out, the left button's destination, the car moved by the right button and the car on a recorded drive checked against the ground that really lies under the pixel. The read-out should be tried in several views. Recorded drives should also be tried westward and diagonally, because today their known courses are due east and due south.

The fixture's click helper gets its result by running parsepos over shown(), which is the caption of the read-out box. The pair it returns is therefore what the program says was clicked, not what the test knows was clicked. Every check that uses that pair inherits the program's own opinion of where the pixel lies.

The right-button test shows the consequence. It expects g.ownx and g.owny to be within 0.002 km of x and y, and both sides come from the same conversion of pixel to ground. The recorded drive does the same with app->gps.ownx, app->gps.owny and a tolerance of 0.001 km. These checks prove that the car agrees with the read-out, which is worth keeping, but they say nothing about whether the read-out is right.

A concrete input makes this clear. The usual view has its west edge at 360, its south edge at 370 and its north edge at 385, and a window pixel is 1/32 km. Pixel (320, 160) is then frame (370, 380). Suppose the conversion measured the row from the south edge instead of the north one: the click would read out as (370, 375). A car put there would match the read-out to the metre, and the comparison of the two would pass. Held against the pixel, the same position is 5 km too far south and the check fails.

What is missing is an independent value for the ground under a pixel. It has to come from something the test controls, and the test controls two things: the pixel it passes and the view edges that gridview stores in the map. From those the position is simple arithmetic. The column is a share of the width counted from mapxmin, and the row is a share of the height counted down from mapymax, over a window of 640 by 480 pixels.

I put that arithmetic in a fixture method called under, which takes a frame position and a pixel and returns a testing::AssertionResult. A bool would do for the pass case, but on failure it would only print false. With an assertion result the failure states which pixel was clicked, which frame position lies under it and which position was found, and that is what someone needs first when a conversion breaks.

The obvious alternative is to put the check inside click itself, so that no test could forget it. I decide against that because click is a general helper, and a test may show the position in another notation, such as MGRS, where the text has probably to be judged by other means. A separate method also works on positions that never pass through click's return value, such as the destination's coordinates or the car's.

The tolerance needs thought. Sub-pixel conventions differ: a conversion may count pixels from 0 or from 1, or refer to a pixel's edge or its centre, and none of that is what these tests are about. I allow two pixels each way plus 0.001 km for the metre to which the read-out is written. In the usual view that is 0.0635 km. Because the allowance is computed from the view, it shrinks when the view is closer, instead of staying at a fixed distance that would be meaningless there.

A helper that computes the expected value with the same formula as the program could repeat the program's mistake. So one new test carries positions worked out by hand. Pixel (16, 16) is 0.5 km in from the west and north edges, hence (360.5, 384.5), and pixel (624, 464) is (379.5, 370.5). The test asks under to accept those numbers and to refuse the same positions moved by 0.1 km on either axis. This keeps the helper honest in both directions.

That test also changes the view. The closer one is 2 km by 1.5 km, where a pixel is 1/320 km and the tolerance is 0.00725 km. A third view of 20 km by 10 km has different scales across and down, so pixel (480, 96) must read (375, 380). A conversion that used one scale for both axes would pass in the usual view and fail here. All these clicks use the middle button, which has no job besides the read-out, so the test ends by confirming that there is no destination, no car position and no beep.

In the loop over the modes, the comment already claims that pixel (320, 160) is frame (370, 380), yet the return value of click is dropped there. Keeping it and passing it to under turns the comment into a check, and it is made once for each case in the loop. The message carries c.guards, so a failure names the case.

For the left button I check the destination held in slot 3 rather than the read-out, since that slot is what the rest of the program uses. After the spoken click it must lie under pixel (320, 160). One further click at (480, 100) must then keep curdest at 3 and move the slot to that pixel's ground. Placing this after the check of played() matters, because another click with speech on probably plays the prompt again and would disturb the list being compared.

The right-button test and the recorded drive each gain one check beside the existing pair of comparisons. I leave those comparisons as they are, because they are much tighter: 0.002 km and 0.001 km catch a small disagreement between the car and the read-out, while the new check catches a large error that both share. The two kinds complement each other and neither replaces the other.

The recorded drive also deserves legs in other directions, because a bearing computed with swapped or unsigned differences can be right in one quarter and wrong in another. The usual view has the same scale on both axes, so equal pixel steps give exact diagonals. From (320, 240) to (160, 240) the car goes due west and the heading should be 270. From there to (320, 400) it moves 5 km east and 5 km south, which is 135. The remaining legs give 315, 225, 45 and 180. I leave out due north, where 0 and 360 are both fair names for the same course.

I allow one degree on those headings, since the positions go through single-precision arithmetic and I do not want the test to depend on rounding at an exact boundary. The course field in the record is compared strictly, but with the heading the program holds, formatted as three digits. So the sentence and the car must agree exactly, while the heading itself is judged by geometry. Counting the records after each leg confirms that every click adds one. No program code has to change for any of this, and no new header is needed.

@@ -41,6 +41,18 @@
     parsepos(app->geo, shown(), x, y);
     return {x, y};
   }
+  // Whether a frame position (km) is the ground under a window pixel. The ground is worked out
+  // from the view's edges and the pixel alone, not from the read-out, over a window of 640 by
+  // 480 pixels. Two pixels each way are allowed, and the metre the read-out is written to.
+  ::testing::AssertionResult under(const std::pair<float, float>& pos, float px, float py) const {
+    const auto& m = app->map;
+    const float perx = (m.mapxmax - m.mapxmin) / 640, pery = (m.mapymax - m.mapymin) / 480;  // km a pixel
+    const float x = m.mapxmin + px * perx, y = m.mapymax - py * pery;
+    if (std::fabs(pos.first - x) <= 2 * perx + 0.001f && std::fabs(pos.second - y) <= 2 * pery + 0.001f)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << px << ", " << py << ") is frame (" << x << ", " << y
+                                         << "), not (" << pos.first << ", " << pos.second << ")";
+  }
   const std::string& shown() const { return app->win.zarn.gridbox.caption; }
   // Splits a written file into records. A final line break leaves an empty last piece, which is
   // dropped so that a file of one record counts as one.
@@ -52,6 +64,40 @@
   }
   ZarnForm& z() { return app->win.zarn; }
 };
+
+// The read-out against positions worked out by hand, in three views. The other tests take the
+// position of a click from the read-out, so it has to be right in itself. The middle button is
+// used because it does nothing else.
+TEST_F(MapClick, TheReadOutIsTheGroundUnderThePixel) {
+  const struct {
+    const char* guards;
+    float xmin, ymin, xmax, ymax;  // the view's edges
+    float px, py;
+    float x, y;  // the ground there
+  } spots[] = {
+      // The usual view: 1/32 km a pixel.
+      {"the middle", 360, 370, 380, 385, 320, 240, 370, 377.5f},
+      {"near the top left", 360, 370, 380, 385, 16, 16, 360.5f, 384.5f},
+      {"near the top right", 360, 370, 380, 385, 624, 16, 379.5f, 384.5f},
+      {"near the bottom left", 360, 370, 380, 385, 16, 464, 360.5f, 370.5f},
+      {"near the bottom right", 360, 370, 380, 385, 624, 464, 379.5f, 370.5f},
+      // 2 km by 1.5 km: 1/320 km a pixel, so the click is held to about 7 m.
+      {"a closer view", 369, 379, 371, 380.5f, 320, 160, 370, 380},
+      {"a closer view, off its middle", 369, 379, 371, 380.5f, 480, 100, 370.5f, 380.1875f},
+      // 20 km by 10 km: 1/32 km a pixel across but 1/48 km down.
+      {"a view stretched unevenly", 360, 372, 380, 382, 480, 96, 375, 380},
+  };
+  for (const auto& s : spots) {
+    gridview(*app, s.xmin, s.ymin, s.xmax, s.ymax);
+    const auto spot = click(ui::button_middle, s.px, s.py);
+    EXPECT_TRUE(under(spot, s.px, s.py)) << s.guards << ": " << shown();
+    // The check itself: it takes the position worked out by hand and refuses one 100 m away.
+    EXPECT_TRUE(under({s.x, s.y}, s.px, s.py)) << s.guards;
+    EXPECT_FALSE(under({s.x + 0.1f, s.y}, s.px, s.py)) << s.guards;
+    EXPECT_FALSE(under({s.x, s.y + 0.1f}, s.px, s.py)) << s.guards;
+  }
+  EXPECT_EQ(std::tuple(app->nav.curdest, app->gps.ownx, wav->beeps), std::tuple(0, noposx, 0)) << "only read out";
+}
 
 // Each case switches on a mode together with the one ranked after it, or a bare state, and checks
 // that the first mode took the click. make() gives every case a fresh application, so no mode
@@ -89,7 +135,8 @@
     c.mode(*app);
     // In this view pixel (320, 160) is frame (370, 380), so every case clicks the same ground
     // spot.
-    click(c.button, 320, 160);
+    const auto spot = click(c.button, 320, 160);
+    EXPECT_TRUE(under(spot, 320, 160)) << c.guards;
     EXPECT_TRUE(c.took(*app)) << c.guards;
     // Whatever took the click, the read-out is then marked fresh: the mode box shows "<-" and the
     // latitude/longitude box turns white.
@@ -132,6 +179,11 @@
   app->speech.talkon = 1;
   click(ui::button_left, 320, 160);
   EXPECT_EQ(played(), Items{"destinat.wav"}) << "with speech on it is spoken";
+  // The slot holds the ground under the pixel, and a click elsewhere moves that same slot.
+  EXPECT_TRUE(under({n.destx[3], n.desty[3]}, 320, 160));
+  click(ui::button_left, 480, 100);
+  EXPECT_EQ(n.curdest, 3) << "still the mouse slot";
+  EXPECT_TRUE(under({n.destx[3], n.desty[3]}, 480, 100)) << "moved to the new click";
 }
 
 // A destination clicked where no place is near keeps the plain prompt, which start-up also gives
@@ -177,6 +229,7 @@
   const GpsState& g = app->gps;
   EXPECT_NEAR(g.ownx, x, 0.002);
   EXPECT_NEAR(g.owny, y, 0.002);
+  EXPECT_TRUE(under({g.ownx, g.owny}, 480, 100)) << "the car on the ground clicked";
   int brg = 0;
   // The heading is measured from the old fix, (370, 380), to the click.
   bearingdeg(x - 370, y - 380, brg);
@@ -229,9 +282,41 @@
     EXPECT_EQ(std::tuple(app->gps.ownhdg, app->gps.ownspd), std::tuple(s.hdg, 45.0f)) << s.guards;
     EXPECT_NEAR(app->gps.ownx, x, 0.001) << s.guards;
     EXPECT_NEAR(app->gps.owny, y, 0.001) << s.guards;
+    EXPECT_TRUE(under({app->gps.ownx, app->gps.owny}, s.px, s.py)) << s.guards;
     // The record carries the course as three digits after a 30 field, and "000" while the heading
     // is unknown.
     EXPECT_NE(rec.back().find(",30," + std::string(s.course) + ","), std::string::npos) << s.guards << ": " << rec.back();
+  }
+}
+
+// A drive with a leg into each quarter. The view has the same scale across and down, so equal
+// pixel steps both ways make an exact diagonal. Due north is left out: 0 and 360 both name it.
+TEST_F(MapClick, RecordingTakesTheCourseOfALegInEachQuarter) {
+  app->gps.nmealog = 1;
+  // The first click only puts the car at frame (370, 377.5), where the first leg starts.
+  click(ui::button_left, 320, 240);
+  const struct {
+    const char* guards;
+    float px, py;  // the end of the leg, where the next one starts
+    int hdg;
+  } legs[] = {
+      {"west", 160, 240, 270},
+      {"south-east", 320, 400, 135},
+      {"north-west", 240, 320, 315},
+      {"south-west", 160, 400, 225},
+      {"north-east", 320, 240, 45},
+      {"south", 320, 400, 180},
+  };
+  std::size_t written = 1;
+  for (const auto& l : legs) {
+    click(ui::button_left, l.px, l.py);
+    EXPECT_TRUE(under({app->gps.ownx, app->gps.owny}, l.px, l.py)) << l.guards;
+    EXPECT_NEAR(app->gps.ownhdg, l.hdg, 1) << l.guards;
+    const Items rec = lines("NEW.NME");
+    ASSERT_EQ(rec.size(), ++written) << l.guards;
+    // The record gives the very heading the car has, as three digits.
+    const std::string course = text::format(app->gps.ownhdg, "000");
+    EXPECT_NE(rec.back().find(",30," + course + ","), std::string::npos) << l.guards << ": " << rec.back();
   }
 }
 
